The help viewer's saved look must read back as it was written. Today a look with a very large window geometry is saved successfully, but loading stops at 64 KiB, so the geometry comes back damaged or missing and the text size is lost. Loading a larger file also takes the line cut at that limit as complete, so a number can silently become a different one. Saving a geometry too large to be read back reliably should fail and leave the old file alone. Loading should ignore such a geometry, and any line the limit cuts.

The two directions of this code do not agree on size. LoadViewerLook calls file.read(kMaxFileSize), which is 64 * 1024 or 65536 bytes, and parses whatever comes back. SaveViewerLook builds its text from look.Geometry.toBase64() and the other fields, and nothing before that compares the geometry's size with the limit. A look can therefore be written, reported as saved, and then be unreadable on the next start.

A geometry of 49152 bytes shows it. Base64 turns every three bytes into four characters, so its value alone takes 65536 characters, which is the whole reading limit. The section and the geometry key come before it, so the end of the value already falls outside what is read. The text size line comes after it and is never reached. If TextSize was 3, the save succeeds and the loaded look has TextSize 0, with a geometry that has lost its end or is refused by the decoder.

The second half of the problem is in the read itself. The bytes are split at '\n' and every piece is treated as a line, including a last piece that ends only because the limit was reached. Suppose a larger file has a text size line with the value 12, and the digit 1 is byte number 65536. Today value.toInt sees 1, ok is true and TextSize becomes 1. This is worse than losing the line, because a wrong value looks like a good one, while a damaged line is meant to give the default.

For reading, I ask for one byte more than kMaxFileSize. If that byte arrives, the file goes on past the limit, and I keep the text only up to and including the last newline in what was read. In the example above the cut line is dropped and TextSize keeps its default of 0. Using the extra byte also settles the boundary case: when byte 65537 is itself the newline, the line before it is complete and is kept. If there is no newline at all, lastIndexOf gives -1, the text is truncated to nothing and the defaults remain.

I considered rejecting an oversized file outright, since the comment on kMaxFileSize says that anything much larger is not ours. That would throw away complete lines that load correctly today, which is a bigger change in behaviour than the defect needs. A file of 65536 bytes or fewer is not truncated at all, so a last line without a newline still counts there.

For saving, the simplest check would compare the finished text with kMaxFileSize. That alone leaves a gap: a file just within the limit could hold little besides a long geometry value, and the loaded look, written out again with its other lines, would no longer fit. Loading would then produce a look that cannot be saved. The fuzz target requires that any loaded look can be saved and reads back equal, so both directions need the same bound on the geometry itself.

I derive that bound from the file limit instead of picking a separate number. Reserving 256 bytes for everything except the geometry's value leaves 65280 characters, and 65280 / 4 * 3 is 48960 bytes. The rest of the text is a section name, a few keys and some numbers, which should come to roughly half the reserve even at their longest. A geometry of exactly 48960 bytes encodes to 65280 characters and fits, so the comparison in both directions is "greater than".

There is a small cost. A geometry slightly over 48960 bytes, with short lines around it, can fit in 65536 bytes today, and it will now be refused on saving and ignored on loading. A window geometry from QWidget::saveGeometry() is probably well under a hundred bytes, so I accept this in return for a rule that does not depend on how long the other numbers happen to be. An ignored geometry leaves look.Geometry as it was, just as a value that fails to decode does now.

When the geometry is too large, SaveViewerLook returns false before it calls mkpath, so neither the folder nor the old file is touched. That matches its contract, which promises false and an unchanged old file on any failure. Writing the look without its geometry would keep the text size, but it would report success for something that was not stored. The viewer's main function already checks the result, so the failure has somewhere to go.

Tests should pin both sides of the bound: a geometry of 48960 bytes round-trips together with a text size, screen and scale, while 48961 bytes makes the save return false and leaves the earlier look loadable. For reading, one case should cut a number at the limit and expect the default, and another should put the newline at byte 65537 and expect the full value. A further case should load a file whose geometry decodes to more than 48960 bytes and expect an empty Geometry.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 #include "storage/atomic_file.h"
 #include "storage/stored_file.h"
@@ -23,9 +24,16 @@
 // A screen's place and size are kept within what any screen could have.
 constexpr int kMaxScreenCoordinate = 1 << 24;
 constexpr int kMaxScreenSide = 1 << 20;
-// Bytes read at most: the file is a few hundred bytes; anything much larger
-// is not ours.
+// Bytes of the file used at most: it is a few hundred bytes; anything much
+// larger is not ours.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+// Room within that for all but the geometry's value: the section, the keys
+// and the numbers, which take about half of it at their longest.
+constexpr qint64 kOtherTextSize = 256;
+// Bytes of geometry at most, loaded and saved alike. Base64 makes four
+// characters of three bytes, so a file with this much geometry is still read
+// to its end.
+constexpr qint64 kMaxGeometrySize = (kMaxFileSize - kOtherTextSize) / 4 * 3;
 
 // "left,top,width,height", four whole numbers within what a screen could
 // have; an empty rectangle for anything else.
@@ -49,6 +57,28 @@
     return {left, top, width, height};
 }
 
+// The lines that lie whole within the first kMaxFileSize bytes. In a larger
+// file the line cut by that limit is left out: what is left of it could pass
+// for another value.
+QList<QByteArray> ReadLines(QFile& file) {
+    // The byte beyond the limit tells whether the file goes on there, and
+    // whether the last line ended just at the limit.
+    QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (bytes.size() > kMaxFileSize) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes.split('\n');
+}
+
+// The bytes of a Base64 value; nothing when it is damaged or holds more than
+// SaveViewerLook would write.
+std::optional<QByteArray> ReadGeometry(const QByteArray& value) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    const QByteArray& geometry = *decoded;
+    if (geometry.size() > kMaxGeometrySize) return std::nullopt;
+    return geometry;
+}
+
 QByteArray WriteScreen(const QRect& screen) {
     return QByteArray::number(screen.x()) + ',' + QByteArray::number(screen.y()) + ',' +
            QByteArray::number(screen.width()) + ',' + QByteArray::number(screen.height());
@@ -68,17 +98,14 @@
     // Never a link, a FIFO or a device: those are left alone unread.
     QFile file;
     if (!OpenStoredFile(file, path, QIODevice::ReadOnly)) return look;
-    const QByteArray bytes = file.read(kMaxFileSize);
-    for (const QByteArray& rawLine : bytes.split('\n')) {
+    for (const QByteArray& rawLine : ReadLines(file)) {
         const QByteArray line = rawLine.trimmed();
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
         const QByteArray key = line.left(equals).trimmed().toLower();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == kGeometryKey) {
-            const auto decoded =
-                QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded) look.Geometry = *decoded;
+            if (const auto geometry = ReadGeometry(value)) look.Geometry = *geometry;
         } else if (key == kTextSizeKey) {
             bool ok = false;
             const int size = value.toInt(&ok);
@@ -95,6 +122,9 @@
 }
 
 bool SaveViewerLook(const QString& path, const ViewerLook& look) {
+    // A geometry that LoadViewerLook would not take back is never written:
+    // the old file is worth more than one that cannot be read to its end.
+    if (look.Geometry.size() > kMaxGeometrySize) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QByteArray text = kSection + '\n' + kGeometryKey + '=' + look.Geometry.toBase64() + '\n' +
                       kTextSizeKey + '=' + QByteArray::number(look.TextSize) + '\n';
